In the random workload test, the expected results of fsnext and fsprev are worked out by two differently shaped scans over the model. They hide the simple rule that a rid's neighbours in the model decide both answers. State that rule once and use it for both directions, keeping both checks as strict as they are.

The walk step of the workload calls fsnext and fsprev on a live rid and compares both with the model. For fsnext it starts at std::next(it) and skips entries until one has the same top four bits or the model ends. For fsprev it starts at model.begin(), visits every entry before it, and keeps the last one whose top four bits match. The two loops answer mirror-image questions but look unrelated, so a reader has to verify each one separately.

Neither scan is needed. The model is a std::map keyed by rid, and the file number sits in the top four bits, so the rids of one logical file are contiguous. If the entry right after it belongs to another file, no later entry can belong to rid's file, and the same holds in the other direction. I therefore want one small lambda, ridoffile, that takes a position in the model and gives its rid when the file matches, and 0 otherwise. Reversing the fsnext loop for fsprev would make the shapes match, but it would keep the skipping that the ordering makes pointless.

Suppose the model holds 0x10000002, 0x10000005 and 0x20000001. For 0x10000005 the present forward loop skips 0x20000001, reaches the end and expects 0, while the backward loop leaves want at 0x10000002. The new lines look at 0x20000001, see file 2 and expect 0, then look at 0x10000002 and expect that. For 0x20000001 the backward loop visits both entries of file 1 and want stays 0; the new lines look only at 0x10000005, see file 1 and also expect 0.

The edge case that needs care is the first entry of the model, because std::prev(it) is not valid there. I pass model.end() in that case, which the lambda already maps to 0, just as it does when std::next(it) is the end. Both ASSERT_EQ checks stay and compare with the same expected values, so the workload itself is the test for this, and it needs no new case.

@@ -439,6 +439,13 @@
         }
         ASSERT_EQ(checkdb(fs), 0u);
     };
+    // The rid at a place in the model when it is of rid's logical file, else
+    // 0. The model is in rid order with the file number in the top four bits,
+    // so the rids of one file stand together and a neighbour decides.
+    auto ridoffile = [&](std::map<uint32_t, bytes>::const_iterator at, uint32_t rid) -> uint32_t {
+        if (at == model.end() || at->first >> 28 != rid >> 28) return 0;
+        return at->first;
+    };
     const int steps = 3000;
     for (int step = 0; step < steps; step++) {
         int op = (int)(rng() % 10);
@@ -468,13 +475,9 @@
                 model.erase(it);
             } else {
                 uint32_t nx = fsnext(0, fs, rid), pv = fsprev(0, fs, rid);
-                auto up = std::next(it);
-                while (up != model.end() && up->first >> 28 != rid >> 28) up++;
-                ASSERT_EQ(nx, up == model.end() ? 0u : up->first);
-                uint32_t want = 0;
-                for (auto dn = model.begin(); dn != it; dn++)
-                    if (dn->first >> 28 == rid >> 28) want = dn->first;
-                ASSERT_EQ(pv, want);
+                ASSERT_EQ(nx, ridoffile(std::next(it), rid));
+                auto dn = it == model.begin() ? model.end() : std::prev(it);
+                ASSERT_EQ(pv, ridoffile(dn, rid));
             }
         }
         // The record touched reads back; the whole model now and then.
